The scope always stretches its trace to the loudest sample it holds, so a signal peaking at half of full scale is drawn as tall as one that overshoots full scale. Nobody can read a level from the picture, or see whether the output passes 0 dB. Please mark fixed levels from 0 dB down to -18 dB behind the trace, labelled and on the same vertical scale. A mark should fade out where it meets the peak or crowds the zero line, and full scale should stand out. The trail images must stay free of these marks.

The vertical scale in paint is automatic. The variable amp starts at 0.2f and rises to the largest magnitude among the samples. The trace is then fitted into a rectangle that starts at 0.05f of the image height and covers 0.9f of it. That makes good use of a small panel, but the picture carries no record of which scale was used.

Two signals show the effect in an image 100 high. A steady signal peaking at 0.5 gives amp 0.5, and its extremes land on 5 and 95. A signal peaking at 1.25 gives amp 1.25, and its extremes land on 5 and 95 as well. The second one exceeds full scale and the first is at about -6 dB, yet both have the same height. Only below the floor does height mean anything: a peak of 0.05 reaches a quarter of the available height.

One remedy is a fixed scale with full scale at the top. I reject it because the automatic scale exists so that the trace stays useful at ordinary levels, and a fixed scale would flatten most material into a thin band. It would also change the picture in the trail images, which getNewestTrail hands out. Keeping the automatic scale and drawing what it means is the smaller and more informative step.

So I want horizontal guides at 1.0, 0.5, 0.25 and 0.125, labelled 0, -6, -12 and -18 dB, with one line on each side of zero. Halving suits this display because each guide sits at half the distance of the next louder one, whatever the scale. The quietest guide is below the floor of 0.2f, so even silence has a level to mark in an image of reasonable height.

The guides must follow exactly the mapping that the trace uses. The two empty sub-paths at plus and minus amp make the bounds symmetric, so zero lies in the middle and amp lies half of the trace's height away from it. A level therefore sits at 0.5f * traceHeight * h * level / peak from the centre. I give the 0.9f, the 0.05f and the 0.2f names, so that the share of the height is written once for both the trace and the guides. Their values stay as they are, so the trace itself does not move.

With the guides, the two examples become distinguishable. At amp 0.5 and height 100, the -12 dB guide is 22.5 from the centre, at 27.5 and 72.5, and the -18 dB guide is 11.25 away and faint. At amp 1.25 the 0 dB guide is 36 from the centre, at 14 and 86, so the parts of the trace outside it are visibly over full scale. The -6 dB guide is then at 32 and 68.

The peak can move from one paint to the next, so guides would pop in and out if each were simply on or off. I let the opacity ramp instead. A guide whose level equals the peak has opacity 0 and reaches full opacity once its level is at most nine tenths of the peak. This also means that a signal peaking at exactly 1.0 does not show the 0 dB guide; it appears only when a sample passes full scale, which is the event worth noticing. That guide gets an alpha of 0.6f against 0.35f for the others.

The other end of the ramp deals with crowding. A loud peak pushes the quiet guides towards zero, where lines and labels would pile up on one another. I fade a guide out as its distance falls from twice the text height to the text height itself, and skip it below that. Labels hang under the upper line, towards zero. With a distance of at least one text height, a label cannot cross the centre, and it cannot reach the next quieter line either, since that line is at half the distance and is skipped where that is less than the text height. Hanging the label under the line also keeps the topmost one inside the image.

Where the guides are drawn matters more than it first appears. If they went into the newer trail image, each frame would carry the previous guides along as fading ghosts at old scales, and readers of that image would get marks they did not ask for. I draw them straight to g, just before the trail image, so that they lie behind the trace and are fresh in each paint. They use tw and th, the size of the image, because the trace is laid out in that size too.

There is one trap in that order. JUCE draws an image with the opacity of the current fill, so a translucent colour left set on g would dim the whole trail. The drawing function therefore holds a ScopedSaveState, which puts the colour and the font back before drawImageAt runs. The labels start 0.05f of the height from the left side, which clears the scope's edge fade, as that fade covers 3 % of the shorter side.

One limit remains by design. The guides belong to the newest trace; older traces still fading in the trail were each scaled to the peak of their own paint. With a steady signal they agree, and after a jump in level the old traces lose alpha within the trail's usual fade. Rescaling the trail to match would resample an image on each paint, which is a poor trade for such a short disagreement.

A test can feed a known peak, paint into an image and look for the guide rows. For a peak of 1.25 in a scope 100 high, it should find the rows near 14 and 86 brightened at a column where the trace is elsewhere. It should also check that getNewestTrail has no such rows, and that the painted trail keeps its full strength, which would catch a lost state restore. Silence should give the -18 dB guide about 28 from the centre, and a peak of exactly 1.0 should give no 0 dB guide.

@@ -2,7 +2,8 @@
  * Turns queued samples into a trace with a fading trail, using a ring buffer and two images that
  * swap roles. hasNewFrame only looks at the queue; paint empties it into the ring, scales the
  * trace to the image and draws it over the faded previous frame. Painting therefore changes state,
- * and each run that reaches the swap moves the trail on by one step.
+ * and each run that reaches the swap moves the trail on by one step. As the scale follows the peak,
+ * paint also marks fixed levels behind the trail; these guides never go into the two images.
  */
 #include "panels/OscScope.h"
 
@@ -18,7 +19,59 @@
 // The second is where w / 2 arrives at w = 2048.
 constexpr int initialSamples = 512, mostSamples = 1024;
 
+// The trace spans this share of the image height, with this margin above it and below it.
+constexpr float traceHeight = 0.9f, traceMargin = 0.05f;
+// The height is scaled to the peak of the samples, but never to a smaller peak than this.
+constexpr float quietestPeak = 0.2f;
+
+// A level marked behind the trace by a line on each side of zero.
+struct Guide
+{
+    float level, alpha;
+    const char* text;
+};
+
+// Each guide has half the level of the one before it, and so lies half as far from zero at any scale.
+// Full scale stands out from the others.
+constexpr Guide guides[] = {
+    {1.0f, 0.6f, "0 dB"}, {0.5f, 0.35f, "-6 dB"}, {0.25f, 0.35f, "-12 dB"}, {0.125f, 0.35f, "-18 dB"}};
+constexpr float guideTextHeight = 9.0f, guideTextWidth = 40.0f;
+
 juce::Image makeTrail (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Ramps instead of switching, as the peak moves from frame to frame: a guide comes up as the peak rises past
+// its level, and goes again as it nears zero, where its label would run into the next guide.
+float guideOpacity (float level, float peak, float distance)
+{
+    const auto belowPeak = 10.0f * (1.0f - level / peak);
+    const auto clearOfZero = (distance - guideTextHeight) / guideTextHeight;
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (belowPeak, clearOfZero));
+}
+
+void drawGuides (juce::Graphics& g, juce::Colour colour, float peak, float w, float h)
+{
+    // Images are drawn with the opacity of the current colour: the trail that follows needs it restored.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (guideTextHeight);
+
+    const auto zero = 0.5f * h;
+    for (const auto& guide : guides)
+    {
+        // The scale of the trace, whose peak lies half of its height away from zero.
+        const auto distance = 0.5f * traceHeight * h * guide.level / peak;
+        const auto opacity = guideOpacity (guide.level, peak, distance);
+        if (opacity <= 0.0f)
+            continue;
+
+        g.setColour (colour.withMultipliedAlpha (guide.alpha * opacity));
+        for (const auto y : {zero - distance, zero + distance})
+            g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, w, 1.0f));
+
+        // Below the upper line, so that the topmost label stays inside the image.
+        const juce::Rectangle<float> label (traceMargin * h, zero - distance, guideTextWidth, guideTextHeight);
+        g.drawText (guide.text, label, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -77,11 +130,12 @@
 
     // The floor keeps quiet signals small: a peak of 0.05 reaches a quarter of the available
     // height instead of filling it.
-    auto amp = 0.2f;
+    auto amp = quietestPeak;
     for (const auto s : samples)
         amp = juce::jmax (amp, s, -s);
 
     // Two empty sub-paths at +-amp keep the trace's bounds symmetric about 0, however small the signal.
+    // The guides are placed on the scale that this gives.
     juce::Path trace;
     trace.startNewSubPath (0.0f, amp);
     trace.startNewSubPath (0.0f, -amp);
@@ -100,7 +154,7 @@
     // Stretches to 90 % of the height, with zero in the middle: in an image 100 high, +-amp land
     // on 5 and 95.
     trace.applyTransform (
-        trace.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.05f * th, tw, 0.9f * th), false));
+        trace.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, traceMargin * th, tw, traceHeight * th), false));
 
     // The fade accumulates, since each frame contains the one before: a trace is at 0.9 after one
     // frame and 0.81 after two.
@@ -124,6 +178,8 @@
         trail.setGradientFill (glow);
         trail.strokePath (trace, juce::PathStrokeType (1.1f));
     }
+    // Straight to the screen: in the trail image, the guides of earlier scales would linger as ghosts.
+    drawGuides (g, findColour (StyleColourIds::text), amp, tw, th);
     g.drawImageAt (newer, 0, 0);
     // From here on getNewestTrail returns the image just drawn.
     flip = !flip;
